When a backup or dump fails because the disk is full or the user's quota is used up, the program prints only the system's short error text. A read-only file system does get a line of advice, but only if the save fails while the file is being opened. Someone about to flash needs a good backup first and should be told how to get one. Give a line of advice for a full file system, an exhausted quota and a read-only file system, whichever step of the save fails. Pipes and devices should get no advice about space.

The only advice that exists today is the check for EROFS at the end of OpenBackupFile. It runs after ReportFileError has printed the system's reason, and it tells the user to remount the file system or to save to a USB stick. ReportFileError itself prints one line, "cannot %s %s: %s", and stops there. An error that is just as easy to remedy, such as ENOSPC, therefore ends with the bare text from strerror.

Opening is also the step at which a full disk is least likely to show. Creating an empty file often still works, and the refusal comes when bytes are written or when buffered bytes are flushed at the close. A file system can also turn read-only during a save, because some are remounted that way after an I/O error. In that case the EROFS advice is missing as well, since only the open looks for that value.

Take a backup to /media/usb/backup.rom on a full stick, where no earlier file stands and the close fails with ENOSPC. Today standard error says "cannot write /media/usb/backup.rom: No space left on device" and nothing more. With the change, that line is followed by one saying that the file system that holds /media/usb/backup.rom has no room for it. The same line tells the user to delete other files there or to save to another disk or a USB stick.

The simplest step would be another if beside the EROFS check in OpenBackupFile, but that would cover only the open. Copying the checks into CloseSavedFile would still miss the failures in the middle of a save, which the dump and ROM backup handlers report by calling ReportFileError("write", ...) themselves. The advice therefore belongs behind ReportFileError, where those handlers get it without any change of their own. I put the choice of text into a helper, AdviseOnFileError, which takes the name and the error number and prints either one line or nothing.

One path does not go through ReportFileError. When CloseSavedFile has old bytes to account for, it prints "cannot put the new %s in place (%s); its old bytes are kept in %s" instead. A user who saves over an earlier backup on a full disk probably ends up there, so this branch needs its own call to AdviseOnFileError. The advice comes after the existing message, because where the old bytes are matters more than how to make room.

That branch also affects the wording. If the line simply said to delete files, the user might delete the very file in which the old bytes were just reported to be kept. Both space messages therefore speak of other files that are no longer needed.

ENOSPC does not always mean that the bytes did not fit. A file system can run out of inodes, and the root directory of some FAT volumes holds a fixed number of entries, so a stick with plenty of free space can still refuse a new file. The message names both possibilities, room for the bytes and room for one more file. I considered asking the file system for its free space to tell the two apart, but the remedy is the same in both cases and the figure would add little. EDQUOT gets its own sentence, since there only the user's own files count and the disk may look far from full.

A save can also go to a name that is no regular file. With /dev/full as the target, a write fails with ENOSPC, and advice to delete files on the file system that holds it would be nonsense. So both space cases first call IsPipeOrDevice, which uses std::filesystem::is_other. That function follows symbolic links, so a link to a device is recognised too. For /dev/full the output stays at the single line "cannot write /dev/full: No space left on device", as it is now.

For a new backup the name usually does not exist yet at the moment of failure. The overload of is_other that takes an error_code returns false then, without throwing, and that is the answer I want: the name stands for a file to be made, so the advice applies. The query may overwrite errno, but the error arrives as a parameter and strerror has already been used by the time AdviseOnFileError runs.

The read-only text moves into AdviseOnFileError word for word, without the device check, so an open that fails with EROFS prints the same two lines in the same order as before. OpenBackupFile then needs no check of its own, and keeping one would print the advice twice. The branch for a refused device returns before ReportFileError is reached, so its explanation still stands alone.

ReportFileError also serves files that are opened or closed for reading. ENOSPC, EDQUOT and EROFS are not errors that reading normally gives, so I accept the shared path and do not add a parameter that every caller would have to pass. Other errors, such as ENOENT or EACCES, take the default case and print nothing extra. The header describes ReportFileError as giving one line, and that comment should be brought up to date when the header is next touched.

Tests should pin down that ENOSPC, EDQUOT and EROFS each give exactly one further line after the reason, and that ENOENT gives none. Calling ReportFileError directly with the number is enough for that and needs no full disk. One case should use /dev/full with ENOSPC and expect the reason alone. Another should make a rename of a kept file fail with ENOSPC, for which UseRenameRefusals exists, and expect the advice after the message about the old bytes. The exit codes and beeps need no new checks, because the new calls only print.

@@ -2,13 +2,17 @@
  * Opens and closes the files that the operations read or save, and turns each failure into
  * messages and a stop or false. A save runs from BeginSavingPart to CloseSavedFile, with the
  * handler writing to the stream in between. The failure paths take errno before they beep or
- * print, since either may overwrite it.
+ * print, since either may overwrite it. Where the file system is full or read-only, or the user's
+ * quota is used up, a line on what the user can do follows the reason, whichever step of the save
+ * failed.
  */
 #include "operations/operation_file.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "adapter/detection.h"
 #include "host/console_output.h"
@@ -17,6 +21,46 @@
 #include "operations/shared_messages.h"
 
 namespace {
+
+// True for a name that is written directly, such as a FIFO or /dev/full: no file system holds its
+// bytes, so there is no space that the user could free. False for a name that is not there yet,
+// which stands for a file to be made.
+bool IsPipeOrDevice(const char* name) {
+  std::error_code ignored;
+  return std::filesystem::is_other(name, ignored);
+}
+
+// One line on what the user can do about a file system that does not take the file; nothing for
+// any other error. It is called after the message that gives the system's reason.
+void AdviseOnFileError(const char* name, int error) {
+  switch (error) {
+    case EROFS:
+      ConsoleErrorPrintf(
+          "the file system that holds %s is read-only: remount it read-write (for the "
+          "root file system: mount -o remount,rw /), or save to a USB stick.",
+          name);
+      break;
+    case ENOSPC:
+      // Also the answer of a file system with free space that has no inode or directory entry left,
+      // so the text names both.
+      if (IsPipeOrDevice(name)) break;
+      ConsoleErrorPrintf(
+          "the file system that holds %s has no room for it, either for its bytes or for one more "
+          "file: delete other files there that are no longer needed, or save to another disk or a "
+          "USB stick.",
+          name);
+      break;
+    case EDQUOT:
+      if (IsPipeOrDevice(name)) break;
+      ConsoleErrorPrintf(
+          "your disk quota on the file system that holds %s is used up: delete other files of "
+          "yours there that are no longer needed, or save to another disk or a USB stick.",
+          name);
+      break;
+    default:
+      break;
+  }
+}
 
 // With opened false, this has to be called straight after the failed open, as it reads errno on
 // entry.
@@ -54,12 +98,6 @@
     return false;
   }
   ReportFileError("open", name, error);
-  if (error == EROFS) {
-    ConsoleErrorPrintf(
-        "the file system that holds %s is read-only: remount it read-write (for the "
-        "root file system: mount -o remount,rw /), or save to a USB stick.",
-        name);
-  }
   return false;
 }
 
@@ -95,6 +133,8 @@
   } else {
     ConsoleErrorPrintf("cannot put the new %s in place (%s); its old bytes are kept in %s", name,
                        std::strerror(error), file.OldBytesAt().c_str());
+    // This message replaces ReportFileError's, which would have given the advice.
+    AdviseOnFileError(name, error);
   }
   return ExitFileNotClosed;
 }
@@ -111,7 +151,9 @@
 }
 
 // The error comes in as a parameter, so callers can beep and print their own message before this
-// line.
+// line. The advice is given here and not by the callers, so that it also reaches the handlers that
+// report a failed write in the middle of a save.
 void ReportFileError(const char* action, const char* name, int error) {
   ConsoleErrorPrintf("cannot %s %s: %s", action, name, std::strerror(error));
+  AdviseOnFileError(name, error);
 }
